RequestToc hands back a job even when starting it fails. The caller then holds a job that is not running, waits for an onDone call that never comes, and cannot tell this from success. When the start fails and the job has not finished, the caller should get a null result, the job should be freed, and onDone should not be called for it. A dialog that fails to open must still leave the running job with the caller. An error raised while freeing a failed job must not leave the call either.

The last part of RequestToc puts two different steps into one try block: job->Start(), and then the dialog's Start(flags). The catch (...) behind them is empty and the function goes on to return job. The comment above the block admits the consequence, namely that a non-null result does not prove that the job is running. For the dialog that tolerance is reasonable, because the news can be fetched without a window. For the job itself it is wrong, because the caller gets a pointer that looks like success.

The start can fail for ordinary reasons. Start copies the caller's server list into the job, hands the data to the thread and launches it, so a failed copy or a thread that the system refuses raises there. After that nothing is left that would call onDone, and the wrapper probably stays in the engine's list, since the engine frees a job only when it has finished. A caller that shows a waiting state until onDone arrives would show it indefinitely.

I want to separate the two steps. An error from job->Start() should end in a null result with the job freed, which is how a failed setup already ends. An error from the dialog's Start should still be swallowed with the job returned. The alternative is to keep returning the job and let callers check whether it is running. That moves the problem into every caller, and the wrapper has no public query for "started", only Finished(), which is false both for a running job and for one that never ran. A null result is something callers already have to expect.

One case needs care inside the new catch. The existing comment says that a job may already have finished when Start returns, so an error can also come out of Start after the work is over. Such a job should not be thrown away: it has an outcome, and it is returned today. I therefore check job->Finished() first and discard the job only when it is false. A finished job falls through to the dialog step, where the existing !job->Finished() condition keeps the dialog closed, and it is returned as before.

Freeing needs attention as well. Object::Free runs BeforeDestruction, which may refuse by raising. The setup failure path calls job->Free() inside its catch block, where such an error would leave RequestToc, although the function promises that no error does. With a second place that frees a job, it makes sense to have one small helper, DiscardJob, that accepts a null job, frees it and swallows an error from Free. Both failure paths then behave alike.

The helper also clears OnDone before it calls Free. If Start raises after the thread is already launched, freeing the wrapper has to stop that thread, and this could probably still trigger the completion event. If Free refuses, the wrapper survives with its event set. In both situations the caller has received nullptr and must not hear later about a job it was never given. Assigning an empty TXNetWrapperEvent settles this without depending on how the wrapper shuts down.

Take a call with flags 0 whose server list cannot be copied, so that job->Start() raises while Finished() is false. Under the present lines the error is swallowed and the result is a non-null job that never runs. Under the new lines the job is discarded and the result is nullptr. Now take flags 0x01 with a dialog class set, where the job starts and the dialog's Start raises before the job has finished. Both the present and the new lines return the running job, because the dialog keeps its own try block with the empty catch.

Tests should pin down that a raising start gives nullptr, that onDone is not called afterwards, and that the engine's WrapperCount() is back at its earlier value; I still have to check that a freed wrapper leaves that list at once. A second test should use a dialog class whose Start raises and expect a non-null job that still reports through onDone. The comment at the top of the file lists the reasons for a null result, so it has to name the failed start too, and the comment that excuses the old behaviour has to go.

@@ -2,7 +2,9 @@
  * Prepares and starts a background job that fetches the news list. RequestToc gives the job an
  * empty entry collection, a tag filer bound to that collection, and two sets of request fields,
  * one for the server list and one for the news. StartTocRequest calls it with the built-in script
- * name and "toc" as the cgi value. A null result means there was no engine or the setup failed.
+ * name and "toc" as the cgi value. A null result means there was no engine, the setup failed or
+ * the job could not be started; onDone is then not called. A dialog that fails to open does not
+ * count as a failure: the job goes on without it.
  */
 #include "online/toc_request.h"
 
@@ -17,6 +19,19 @@
 namespace XLoom {
 
 namespace {
+
+// Frees a job that the caller does not get (nullptr is allowed). Its event is cleared first, so
+// that the caller never hears of it. Free may refuse by raising; no error may leave the request,
+// so that one ends here and the job stays with the engine that owns it.
+void DiscardJob(TXNetWrapper* job) {
+    if (!job)
+        return;
+    try {
+        job->OnDone = TXNetWrapperEvent();
+        job->Free();
+    } catch (...) {
+    }
+}
 
 // The news script, in the program's digit code (radix 8).
 constexpr char kNewsScript[] = "00OE0HO50HJJ0HJY00OE0HOJ0HYO0HJE0HJ500OJ0HY50HYE0HOH";
@@ -51,14 +66,22 @@
         WriteNewsListRequest(*ClearedParamsWriter(data->SecondFields), client, idw);
     } catch (...) {
         // A job that could not be made ready is never started.
-        if (job)
-            job->Free();
+        DiscardJob(job);
         return nullptr;
     }
-    // From here on the job is returned even if starting throws, so a non-null result does not
-    // prove that it is running.
     try {
         job->Start();
+    } catch (...) {
+        // A job that did not start would never report its end, so the caller gets none. One that
+        // had already finished when the error came is returned like any other finished job.
+        if (!job->Finished()) {
+            DiscardJob(job);
+            return nullptr;
+        }
+    }
+    // The job does its work without a dialog too, so an error from the dialog is dropped and the
+    // job is still returned.
+    try {
         // The job may already have finished when Start returns; its dialog is then not opened.
         if (job->Dialog() && !job->Finished())
             job->Dialog()->Start(flags);
